What a command accepts on the command line is spelled out separately in each step that handles it. The command words, the options the parser allows, where their values go, the number of files, the need for `-o` and the use of `--json` all have their own tests on `CliCommand`. Adding or changing a command means finding every one of them, and a missed one fails quietly or with a misleading message. Please describe each command's rules in one place and have parsing follow that description. Accepted command lines, resulting options and error texts must stay as they are.

The command word table, `commandNames`, only pairs a word with a `CliCommand` value. Everything else about a command is decided later by comparing that value. The `CommandParser` constructor compares it to choose options, `Reader::command` compares it again to copy values into `m_observer`, and the usage block compares it several more times for the file count, the need for `-o` and the use of `--json`.

These comparisons have to agree, but nothing makes them agree. If a new command is added to the constructor and forgotten in the copying chain, its option parses and its value is dropped without a message. If it is forgotten in `maxPositional`, a file given to it is refused with the "does not take" message. If it is forgotten in the constructor, a valid option is reported as unknown. The compiler notices none of these, because the conditions are plain `if` chains.

The cause is that a command has no description of its own, so I want to give it one. An entry holds the word, the `CliCommand` value, whether a parameter file is refused, optional or required, which options the command takes, where `-o` is stored, and whether `--json` applies. Each of the later steps then asks the entry instead of asking which command this is.

The file argument needs three states, not a boolean. Today `takesFile` really means that a file is required, and `maxPositional` adds `Show` and `Report` as commands that may have one. An enumeration with None, Optional and Required expresses both facts at once. The maximum is then 0 for None and 1 for the other two, and the "needs a parameter file" check applies to Required only.

The options fall into natural groups: `--passes`, `--interval` and `--csv` for monitor, the two sign-off names for report, and `--no-backup` with `--rack-name` for download and restore. No command takes more than one of these groups, so a single enumeration value per entry is enough and bit flags would be excess. In the constructor I switch over that enumeration without a `default`, so a compiler that warns about unhandled enumerators points out a new group that is not declared there.

`-o` does not fit into a group. Upload and report both take it, and report takes it together with its sign-off names. The two also store it differently: upload puts the value in `CliOptions::file`, report in `CliOptions::output`. A pointer to a `QString` member of `CliOptions` covers this neatly. Null means that the command has no `-o`, and any other value says where it goes. Both commands that take `-o` also insist on it today, so the same pointer can drive the "needs -o FILE" check.

I considered going further and describing each single option in the table, with its bounds, its destination and its validation. That would remove the `CommandParser` members too, but it needs a small framework for flags, texts, numbers and the rack name check, to serve about half a dozen options. The awkward part today is the per-command knowledge, not the way `number` is called for `--passes`. Keeping `CommandParser` and the bodies of the reading branches leaves the bounds and the rack name check where they are.

The smaller alternative, a few helper predicates such as one for "takes a backup", would only rename the comparisons. A new command would still have to be added to each predicate. With the table, a new command that uses an existing group needs one entry and its `CliCommand` value, at least as far as parsing goes. A new group still needs a declaration in `CommandParser` and a reading branch in `Reader::command`, which seems a fair price.

Take `upload -o plant.uJ1`. Today the constructor adds `output` because the command is `Upload`, the first reading branch sets `m_observer.file` to `plant.uJ1`, and the usage block finds nothing wrong. With the table, the upload entry has `&CliOptions::file` as its output member, so the option is declared, the same field receives `plant.uJ1`, and the check sees a value that is not empty. For `report -o out.txt` the report entry points at `&CliOptions::output`, so `output` holds `out.txt` and `file` stays empty, as now.

Now take the failing line `monitor extra`. Today `takesFile` is false and monitor is neither show nor report, so `maxPositional` is 0 and the error is `monitor does not take "extra"`. The monitor entry says None, which also gives 0 and the same text. Plain `upload` gives `upload needs -o FILE` today from a literal. The shared text `%1 needs -o FILE` with the command word filled in produces exactly the same string, and likewise for report.

The order of the checks matters, because one line can break several rules. `upload extra` has both a stray argument and a missing `-o`, and today the stray argument is reported. I keep the single `else if` chain in the same order: too many arguments, missing file, missing `-o`, then `--json`. The two separate `-o` branches can become one because a command never matches both. An explicitly empty value, as in `-o ""`, still counts as missing, because the check still looks at whether the stored text is empty.

The unknown word case deserves care. Today `m_observer.command` stays `None` and the function fails with `unknown command`. I look up the entry first, fail when the pointer is null, and assign the command only afterwards, so the returned options still carry `None` in that case. For a known word the assignment has to come before parsing, so that a parse error is still returned with the command already set.

`CommandName` has to search the new table, since the old one goes away. The program uses it for the word passed along with a download, so each entry must keep its exact word, and `None` must still give an empty string. The text "--json applies to show and verify only" stays a literal. The table lists verify before show, so composing the sentence from it would change the wording. I note beside the field that the message names those commands. The comment at the top of the file has to mention the table as well.

No new behaviour needs testing, but the agreement between the steps is worth pinning down. A test can go through the seven commands and check that each gets its own options into the right fields, that upload's and report's `-o` values land in `file` and `output` respectively, and that the optional file of show and report may be left out. It should also compare the error texts for a stray argument, a missing file, a missing `-o` and a misplaced `--json`. The existing command line tests probably cover part of this already, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the command line into CliOptions in two passes: the global options before the command,
  * then the command's own options. splitSimulateValue first rewrites a value given to --simulate
  * into --rack. Reader::global then parses up to the first positional argument and hands the
- * command word and everything after it to Reader::command. Reader::command builds a CommandParser
- * with only the options that command accepts. Every check records its message through fail, which
- * keeps only the first, so a caller tells success from failure by whether error is empty.
+ * command word and everything after it to Reader::command. Reader::command finds the word in
+ * commandSpecs and builds a CommandParser with only the options that entry allows. Every check
+ * records its message through fail, which keeps only the first, so a caller tells success from
+ * failure by whether error is empty.
  */
 #include "cli/cliopts.h"
 
@@ -16,20 +17,59 @@
 
 namespace {
 
-// The one table of command words, built on first use as a function-local static; parsing and
+// Whether a command takes a parameter file after its name.
+enum class FileArgument
+{
+    None,
+    Optional,
+    Required,
+};
+
+// Options that are taken together. A command has at most one group; -o is kept apart from them
+// because report takes it beside its sign-off names.
+enum class OptionGroup
+{
+    None,
+    Polling, // --passes, --interval, --csv
+    SignOff, // --performed-by, --witnessed-by
+    Backup,  // --no-backup, --rack-name
+};
+
+// All that sets one command apart from the others on the command line.
+struct CommandSpec
+{
+    QString name;
+    CliCommand command = CliCommand::None;
+    FileArgument file = FileArgument::None;
+    OptionGroup group = OptionGroup::None;
+    // Where the value of -o is stored; null when the command takes no -o. A command that takes it
+    // cannot do without it.
+    QString CliOptions::*output = nullptr;
+    // Whether --json applies. The message that refuses it elsewhere names these commands.
+    bool json = false;
+};
+
+// The one table of commands, built on first use as a function-local static; parsing and
 // CommandName both search it in order.
-const QList<std::pair<QString, CliCommand>> &commandNames()
-{
-    static const QList<std::pair<QString, CliCommand>> names{
-        {QStringLiteral("upload"), CliCommand::Upload},
-        {QStringLiteral("download"), CliCommand::Download},
-        {QStringLiteral("verify"), CliCommand::Verify},
-        {QStringLiteral("show"), CliCommand::Show},
-        {QStringLiteral("monitor"), CliCommand::Monitor},
-        {QStringLiteral("report"), CliCommand::Report},
-        {QStringLiteral("restore"), CliCommand::Restore},
+const QList<CommandSpec> &commandSpecs()
+{
+    static const QList<CommandSpec> specs{
+        {QStringLiteral("upload"), CliCommand::Upload, FileArgument::None, OptionGroup::None,
+         &CliOptions::file, false},
+        {QStringLiteral("download"), CliCommand::Download, FileArgument::Required,
+         OptionGroup::Backup, nullptr, false},
+        {QStringLiteral("verify"), CliCommand::Verify, FileArgument::Required, OptionGroup::None,
+         nullptr, true},
+        {QStringLiteral("show"), CliCommand::Show, FileArgument::Optional, OptionGroup::None,
+         nullptr, true},
+        {QStringLiteral("monitor"), CliCommand::Monitor, FileArgument::None, OptionGroup::Polling,
+         nullptr, false},
+        {QStringLiteral("report"), CliCommand::Report, FileArgument::Optional,
+         OptionGroup::SignOff, &CliOptions::output, false},
+        {QStringLiteral("restore"), CliCommand::Restore, FileArgument::Required,
+         OptionGroup::Backup, nullptr, false},
     };
-    return names;
+    return specs;
 }
 
 // The global options that choose the rack; used only to tell a user who put one after the command
@@ -92,21 +132,27 @@
 // every command, so that "--json applies to show and verify only" can say so.
 struct CommandParser
 {
-    explicit CommandParser(CliCommand c)
+    explicit CommandParser(const CommandSpec &spec)
     {
         // The constructor body runs after every member option is built, so the options can be
         // added here although they are declared after parser.
         parser.addOptions({help, json});
-        if (c == CliCommand::Report)
+        if (spec.output)
+            parser.addOption(output);
+        // No default, so that the compiler can point out a group that is not declared here.
+        switch (spec.group) {
+        case OptionGroup::None:
+            break;
+        case OptionGroup::Polling:
+            parser.addOptions({passes, interval, csv});
+            break;
+        case OptionGroup::SignOff:
             parser.addOptions({performedBy, witnessedBy});
-        // A fresh if rather than an else, because report takes both the sign-off names above and
-        // -o.
-        if (c == CliCommand::Upload || c == CliCommand::Report)
-            parser.addOption(output);
-        else if (c == CliCommand::Monitor)
-            parser.addOptions({passes, interval, csv});
-        else if (c == CliCommand::Download || c == CliCommand::Restore)
+            break;
+        case OptionGroup::Backup:
             parser.addOptions({noBackup, rackName});
+            break;
+        }
     }
 
     QCommandLineParser parser;
@@ -250,16 +296,18 @@
 {
     // run calls this only with a non-empty list, so first() is the command word.
     const QString &name = arguments.first();
-    for (const auto &[n, c] : commandNames())
-        if (name == n)
-            m_observer.command = c;
-    if (m_observer.command == CliCommand::None) {
+    const CommandSpec *spec = nullptr;
+    for (const CommandSpec &s : commandSpecs())
+        if (name == s.name)
+            spec = &s;
+    if (!spec) {
         fail(QStringLiteral("unknown command \"%1\"").arg(name));
         return false;
     }
+    m_observer.command = spec->command;
 
     // The command word is the first argument, which this parser takes as the program name.
-    CommandParser cp(m_observer.command);
+    CommandParser cp(*spec);
     QCommandLineParser &p = cp.parser;
     if (!p.parse(arguments)) {
         const QStringList unknown = p.unknownOptionNames();
@@ -276,21 +324,19 @@
     // A flag given before the command stays set, so "--json show" and "show --json" both count.
     m_observer.help = m_observer.help || p.isSet(cp.help);
     m_observer.json = m_observer.json || p.isSet(cp.json);
-    if (m_observer.command == CliCommand::Upload) {
-        m_observer.file = p.value(cp.output);
-    } else if (m_observer.command == CliCommand::Monitor) {
+    if (spec->output)
+        m_observer.*(spec->output) = p.value(cp.output);
+    if (spec->group == OptionGroup::Polling) {
         // An absent --passes leaves 0, and an explicit value must be at least 1, so 0 only ever
         // means none was given.
         m_observer.passes = number(p, cp.passes, 1, 1000000000).value_or(0);
         // From 0 up to 86400000 ms, one day.
         m_observer.intervalMs = number(p, cp.interval, 0, 86400000).value_or(0);
         m_observer.csvPath = p.value(cp.csv);
-    } else if (m_observer.command == CliCommand::Report) {
-        m_observer.output = p.value(cp.output);
+    } else if (spec->group == OptionGroup::SignOff) {
         m_observer.performedBy = p.value(cp.performedBy);
         m_observer.witnessedBy = p.value(cp.witnessedBy);
-    } else if (m_observer.command == CliCommand::Download ||
-               m_observer.command == CliCommand::Restore) {
+    } else if (spec->group == OptionGroup::Backup) {
         m_observer.noBackup = p.isSet(cp.noBackup);
         m_observer.rackName = p.value(cp.rackName);
         // Judged only when the option is given, so the empty default is never checked.
@@ -301,20 +347,14 @@
     // Usage checks are skipped after an earlier error, and with help, so "download --help" needs
     // no file.
     if (m_observer.error.isEmpty() && !m_observer.help) {
-        const CliCommand c = m_observer.command;
-        const bool takesFile =
-            c == CliCommand::Download || c == CliCommand::Verify || c == CliCommand::Restore;
-        const qsizetype maxPositional =
-            takesFile || c == CliCommand::Show || c == CliCommand::Report ? 1 : 0;
+        const qsizetype maxPositional = spec->file == FileArgument::None ? 0 : 1;
         if (positional.size() > maxPositional)
             fail(QStringLiteral("%1 does not take \"%2\"").arg(name, positional.last()));
-        else if (takesFile && positional.isEmpty())
+        else if (spec->file == FileArgument::Required && positional.isEmpty())
             fail(QStringLiteral("%1 needs a parameter file").arg(name));
-        else if (c == CliCommand::Upload && m_observer.file.isEmpty())
-            fail(QStringLiteral("upload needs -o FILE"));
-        else if (c == CliCommand::Report && m_observer.output.isEmpty())
-            fail(QStringLiteral("report needs -o FILE"));
-        else if (m_observer.json && c != CliCommand::Show && c != CliCommand::Verify)
+        else if (spec->output && (m_observer.*(spec->output)).isEmpty())
+            fail(QStringLiteral("%1 needs -o FILE").arg(name));
+        else if (m_observer.json && !spec->json)
             fail(QStringLiteral("--json applies to show and verify only"));
     }
     // For show and report an absent file leaves file empty, which Commands reads as using the
@@ -348,8 +388,8 @@
 QString CommandName(CliCommand command)
 {
     // None has no entry, so it maps to an empty string.
-    for (const auto &[name, c] : commandNames())
-        if (c == command)
-            return name;
+    for (const CommandSpec &spec : commandSpecs())
+        if (spec.command == command)
+            return spec.name;
     return {};
 }
